Several cases in the launcher model tests pass without proving the rule they name. ROM verification never tries result flags without an expected digest, a failing CRC32 beside a matching SHA-1, or any SHA-256 list. The two commits that must store no ROM cache are checked together. The cache path size limit, the sidecar folder with a trailing slash, the saved password with a 0 digit and the profile lookup without a limit pointer are not really exercised either. Make each of these cases fail when its own rule breaks, without changing the launcher.

The weakness is the same in all these cases: the expected value is right, but the input would give that value even if the rule under test were missing. Such a check stays green while the behaviour it names is broken. I want each input to be valid in every respect except the one the case is about, or to have a counterpart that succeeds.

The clearest bug is the "digit 0" case of the password reload. It builds its record from `zero_digit` but passes 0x6A as the check byte, and the "valid" row uses that same 0x6A for `digits`. The two digit sets differ, so 0x6A is probably wrong for `zero_digit`. A reload that compares only the check byte would then clear the text, and the case would pass with no digit range check at all.

The fix is to give that record the check byte belonging to its own digits, by calling `lm_password_check(zero_digit)`. I prefer this to another hand-computed constant, because the purpose here is a consistent record, not a test of the check arithmetic. The expected text stays "", but now the 0 is the only thing wrong with the record.

The sidecar test has the same defect in another form. Its comment says that a folder with a trailing slash is accepted, yet the only call using `folder + "/"` passes "a\nb" and expects 0. If the function rejected trailing slashes outright, it would also return 0, and the file would still hold "/roms/a.sfc\n". Acceptance is claimed but never observed.

I split that into two statements. First, "/roms/b.sfc" goes through the slash form, which must return 1 and leave "/roms/b.sfc\n" in the same `rom.cfg`. Changing the text matters, because rewriting "/roms/a.sfc" could not be told apart from writing nothing. Then the line break is tried with both folder forms, each returning 0, and the file must still hold "/roms/b.sfc\n". The later removal check is unaffected, since it only needs the file to exist beforehand.

The commit test runs two commits that must not store the cache, one with a disc console profile and one with a failed CRC32, and looks for the files only after the second. If the first commit wrote them and the second removed them, the final `access` calls would still return -1. When the checks do fail, they also do not say which commit is to blame. Looking after each commit, with a short message, settles both points.

Absence alone is still weak evidence for the CRC32 rule, because the record has been through a profile change and could be blocked for some other reason. So I add a counterpart: set `rom_crc_ok` to 1, leave everything else as it is, commit again and expect both copies to hold the full ROM path. With the flag at 0 there is no file, with the flag at 1 there are two, and the flag is the only difference. This relies on commit trusting the stored flag instead of recomputing the CRC32, which the existing comment about `rom_crc_ok` already implies.

For ROM verification, the "nothing expected" row has both result flags false. An implementation that looked only at the flags would return 0 there, just as the correct one does. With both flags true and still nothing expected, that implementation returns 1 while the right answer stays 0. I also add a row where the CRC32 fails and the SHA-1 matches, so that a good SHA-1 result cannot override an expected CRC32. The declaration in the model header promises a match with every digest the host expects, and it requires that some digest is expected, so both results follow from it.

The same promise covers SHA-256, which the table cannot express at all today. I add two fields after `expected` with default values of false, so the present rows keep their meaning and do not have to be rewritten. One new row has only a matching SHA-256 and expects 1; the other has a matching CRC32 beside a failing SHA-256 list and expects 0. The list holds a single zeroed digest, which is enough because the function reads the stored result flags, as the SHA-1 rows already assume.

The cache path check uses an 8-byte buffer for "/opt/game/rom.cfg". The folder alone is 9 characters, so the call fails long before the separator, the name or the terminator matter. The full text is 17 characters and needs 18 bytes. A comparison that forgot the terminator would still refuse 8 bytes, but it would accept 17. I therefore ask for 0 with a size of 17, then for 1 and the complete path with 18. Both calls use the same 18-byte array, so even a faulty implementation that writes one byte too many at size 17 stays inside it.

The profile lookup comment says that a null limit pointer is accepted, but the null limit is passed only with an unknown or null name. A lookup that writes the limit only after finding a match never touches the pointer in those calls, so a missing guard would go unnoticed. I repeat each known name inside the loop with a null limit and expect the same `p`. Comparing with `p` avoids tying the check to a particular profile constant. The comment after the loop then speaks only about names that match nothing.

What remains is mostly a matter of restraint. I do not assert what the 8-byte or 17-byte buffer contains after a refusal, because the current test fixes only the return value there. All the new expectations come from stated rules, so they should hold with the launcher as it stands. If one fails, it points to a real disagreement between the launcher and a rule it already claims to follow, and the expectation should not be loosened to hide it.

@@ -114,8 +114,15 @@
     const char* name;
     bool rom_set, want_crc, crc_ok, want_sha1, sha1_ok;
     int expected;
+    bool want_sha256 = false, sha256_ok = false;
   } cases[] = {
       {"nothing expected", true, false, false, false, false, 0},
+      // Result flags count only beside an expected digest, and one good digest never makes up for
+      // another that fails.
+      {"nothing expected, flags set", true, false, true, false, true, 0},
+      {"crc fails, sha1 matches", true, true, false, true, true, 0},
+      {"sha256 matches", true, false, false, false, false, 1, true, true},
+      {"crc matches, sha256 list fails", true, true, true, false, false, 0, true, false},
       {"crc matches", true, true, true, false, false, 1},
       {"crc fails", true, true, false, false, false, 0},
       {"crc matches, sha1 list fails", true, true, true, true, false, 0},
@@ -131,6 +138,10 @@
     // matters, not the hash's value.
     if (c.want_sha1) v->expected_sha1_hex = kSha1, v->expected_sha1_hex_count = 1;
     v->rom_sha1_ok = c.sha1_ok;
+    // As with SHA-1, the digest's value does not matter here, only that one is expected.
+    static const unsigned char kSha256[1][32] = {};
+    if (c.want_sha256) v->expected_sha256 = kSha256, v->expected_sha256_count = 1;
+    v->rom_sha256_ok = c.sha256_ok;
     EXPECT_EQ(launcher_model_rom_verified(v.get()), c.expected) << c.name;
   }
 }
@@ -159,18 +170,26 @@
 
   // A disc console never gets a cache file; neither does an unverified ROM.
   unlink(dir.file("cache.cfg").c_str());
-  // Both cache copies are removed so the access checks below prove that neither of the next two
-  // commits wrote one again.
+  // Both cache copies are removed, then looked for after each of the next two commits, so a file
+  // stored by the first cannot be hidden by what the second does.
   unlink(in.beside_exe("cache.cfg").c_str());
   m->profile = &kSystemProfilePsx;
   launcher_model_commit(m.get(), nullptr);
+  EXPECT_EQ(access(dir.file("cache.cfg").c_str(), F_OK), -1) << "disc console";
+  EXPECT_EQ(access(in.beside_exe("cache.cfg").c_str(), F_OK), -1) << "disc console";
   m->profile = &kSystemProfileSnes;
   // An expected CRC32 with rom_crc_ok still zero leaves the ROM unverified, which blocks the cache
   // file.
   m->has_expected_crc32 = 1;
   launcher_model_commit(m.get(), nullptr);
-  EXPECT_EQ(access(dir.file("cache.cfg").c_str(), F_OK), -1);
-  EXPECT_EQ(access(in.beside_exe("cache.cfg").c_str(), F_OK), -1);
+  EXPECT_EQ(access(dir.file("cache.cfg").c_str(), F_OK), -1) << "unverified ROM";
+  EXPECT_EQ(access(in.beside_exe("cache.cfg").c_str(), F_OK), -1) << "unverified ROM";
+  // With the CRC32 matching and nothing else changed, both copies are stored again, so it was the
+  // failed check that blocked them.
+  m->rom_crc_ok = 1;
+  launcher_model_commit(m.get(), nullptr);
+  EXPECT_EQ(vt::read_file(dir.file("cache.cfg")), dir.path().string() + "/game.sfc\n");
+  EXPECT_EQ(vt::read_file(in.beside_exe("cache.cfg")), dir.path().string() + "/game.sfc\n");
 }
 
 TEST(LauncherModelHelpers, TextAndPathHelpers) {
@@ -213,6 +232,11 @@
   // "/opt/game/rom.cfg" needs 18 bytes and tiny has 8, so the call fails rather than store a cut
   // path.
   EXPECT_EQ(lm_cache_candidate_path("/opt/game", "rom.cfg", tiny, sizeof tiny), 0);
+  // The limit itself: 17 bytes hold the text but not its terminator, 18 bytes hold both.
+  char edge[18];
+  EXPECT_EQ(lm_cache_candidate_path("/opt/game", "rom.cfg", edge, sizeof edge - 1), 0);
+  EXPECT_EQ(lm_cache_candidate_path("/opt/game", "rom.cfg", edge, sizeof edge), 1);
+  EXPECT_STREQ(edge, "/opt/game/rom.cfg");
 
   // Only the last path part is compared, and without regard to case; an empty name never matches.
   EXPECT_EQ(lm_same_cache_name("a/b\\ROM.CFG", "rom.cfg"), 1);
@@ -236,10 +260,15 @@
   char line[1024];
   EXPECT_EQ(lm_read_first_line(dir.file("rom.cfg").c_str(), line), 1);
   EXPECT_STREQ(line, "/roms/a.sfc");
-  // A folder with a trailing slash is accepted, but text with a line break is refused and the file
-  // on disk is left untouched.
+  // A folder with a trailing slash is accepted and names the same file; the new text shows that
+  // this call wrote it.
+  EXPECT_EQ(lm_write_sidecar_in_dir((folder + "/").c_str(), "rom.cfg", "/roms/b.sfc"), 1);
+  EXPECT_EQ(vt::read_file(dir.file("rom.cfg")), "/roms/b.sfc\n") << "trailing slash accepted";
+  // Text with a line break is refused for both forms of the folder, and the file on disk is left
+  // untouched.
+  EXPECT_EQ(lm_write_sidecar_in_dir(folder.c_str(), "rom.cfg", "a\nb"), 0);
   EXPECT_EQ(lm_write_sidecar_in_dir((folder + "/").c_str(), "rom.cfg", "a\nb"), 0);
-  EXPECT_EQ(vt::read_file(dir.file("rom.cfg")), "/roms/a.sfc\n") << "line break refused";
+  EXPECT_EQ(vt::read_file(dir.file("rom.cfg")), "/roms/b.sfc\n") << "line break refused";
   // Empty text deletes the file yet still counts as success.
   EXPECT_EQ(lm_write_sidecar_in_dir(folder.c_str(), "rom.cfg", ""), 1);
   EXPECT_EQ(access(dir.file("rom.cfg").c_str(), F_OK), -1) << "empty text removes the file";
@@ -382,7 +411,9 @@
       {"valid", record(digits, 0x6A), "1234-5678-1234"},
       {"bad check byte", record(digits, 0x6B), ""},
       {"version 2", record(digits, 0x6A, 2), ""},
-      {"digit 0", record(zero_digit, 0x6A), ""},
+      // The check byte belongs to these very digits, so the 0 is the only thing wrong with the
+      // record.
+      {"digit 0", record(zero_digit, lm_password_check(zero_digit)), ""},
       {"short file", record(digits, 0x6A).substr(0, 21), ""},
   };
   for (const Case& c : cases) {
@@ -445,8 +476,10 @@
     EXPECT_EQ(p->max_players, c.max_players) << c.name;
     EXPECT_EQ(p->pad_button_count, c.buttons) << c.name;
     for (int i = 0; i < p->pad_button_count; ++i) EXPECT_EQ(p->pad_buttons[i].index, i) << c.name;
-  }
-  // An unknown or null name gives null, and a null limit pointer is accepted.
+    // A null limit pointer is accepted for a name that matches, where there is a limit to pass out.
+    EXPECT_EQ(launcher_profile_by_display_name(c.name, nullptr), p) << c.name;
+  }
+  // An unknown or null name gives null.
   EXPECT_EQ(launcher_profile_by_display_name("SEGA SATURN", nullptr), nullptr);
   EXPECT_EQ(launcher_profile_by_display_name(nullptr, nullptr), nullptr);
 
